When libpng or zlib fails inside the image test fixtures, the exception that reaches the test report says only that the write, read or compression failed. libpng's own explanation goes to standard error, apart from the test it belongs to, and zlib's status code is dropped. The exception text should keep its present beginning and also give the library's reason, together with the input concerned: picture size and colour type for a write, how far into the bytes a read came, and the level for a compression. libpng's error line need then no longer appear on standard error.

Both libpng helpers create their struct with three nullptr arguments, so libpng runs its default error handler. That handler prints the message to standard error and jumps back to the setjmp, where the code throws a fixed text: "libpng write failed" or "libpng read failed". zlibCompress has the same gap in another form, because it compares the result of compress2 with Z_OK and then forgets which status it was. In each case the reason exists at the moment of failure and is lost before the exception is built.

This matters because these helpers supply reference results. PNGTest passes files made by an outside command through the libpng decode, and ImageTest builds its input with writePng. When one of these steps fails, the fault lies in the fixture or its input rather than in the reader under test, and a report should make that clear. A line on standard error is easily separated from the test that caused it, especially when the runner collects only exception texts.

libpng already has the means for this: the creation calls accept an error pointer and an error function. I give them the address of a local std::string and a small handler, keepReason, that stores the message there and calls png_longjmp. The existing setjmp blocks keep their role, so the structs are still destroyed before the throw. Throwing directly from the handler looks shorter, but the exception would have to unwind through libpng's C frames, which is not dependable. Keeping the default handler and redirecting standard error would be clumsy and would affect the whole process.

The handler must copy the text rather than keep the pointer, since libpng may have composed the message in a buffer on its own stack, which is gone after the jump. It must also not return, as png_error promises its callers that it does not. In readFromVector, the check before the memcpy depends on exactly that promise, so its comment should name the function that now makes the jump. The handler has no local object with a destructor, so the jump skips no cleanup in its own frame. The string and the read cursor are declared before setjmp and reached by libpng through their addresses, so in practice their current values are in memory when the throw reads them.

Besides the reason, each message should say which input failed. For a write, the size and colour type identify the PngSpec well enough. For a read, cursor.at against the size of the input shows how far libpng came. For compression, the level is the argument most likely to be wrong. zlib provides zError to turn a status into text, so I need no table of my own.

Take readPngWithLibpng with a 5-byte input. libpng first asks for the 8-byte signature, 0 + 8 is greater than 5, and readFromVector calls png_error with "short read". Today the caller gets "libpng read failed"; with the handler it gets "libpng read failed after 0 of 5 bytes: short read". Similarly, zlibCompress with level 12 gives "compress2 failed" today and will give "compress2 failed at level 12: stream error", because zlib rejects a level above 9.

The exception type stays std::runtime_error, and each text still begins with the words it has now, so a check on the beginning holds. A check on the complete text would not, so it is worth confirming that none exists. The error line that libpng prints today disappears from standard error, because its content moves into the exception. I leave the warning function as nullptr, so warnings still go where libpng sends them by default; they do not end the operation and have no exception to travel in.

A test should pin the 5-byte read exactly, since its reason comes from our own code. For a write, a default PngSpec with colour type 5 should produce a text that begins with "libpng write failed for 16x8, colour type 5: " and continues with some reason; the library's wording may differ between versions, so I would not compare it. Level 12 covers the zlib case in the same way. Successful calls produce the same bytes as before, because the handler acts only on an error.

@@ -3,7 +3,7 @@
  * put together by hand, or from files made by an outside command, and attach() hands them to an
  * image as a memory source. decode() then loads the picture and copies its pixels out, while
  * readPngWithLibpng() decodes the same bytes independently for comparison. Failures of libpng and
- * zlib surface as std::runtime_error.
+ * zlib surface as std::runtime_error, whose text names the input and ends with the library's reason.
  */
 #include "ImageFixtures.h"
 
@@ -77,10 +77,19 @@
     size_t at;
 };
 
+// The error handler of both libpng structs. Their error pointer is a string in the function that
+// called setjmp. The message may sit in a buffer on libpng's stack, so it is copied before the
+// jump. libpng relies on this function not returning.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message ? message : "no reason given";
+    png_longjmp(png, 1);
+}
+
 void readFromVector(png_structp png, png_bytep data, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    // png_error does not return: it jumps to the setjmp in readPngWithLibpng, so the copy below is
-    // not reached with too few bytes.
+    // png_error does not return: keepReason jumps to the setjmp in readPngWithLibpng, so the copy
+    // below is not reached with too few bytes.
     if (cursor->at + length > cursor->bytes->size()) png_error(png, "short read");
     std::memcpy(data, cursor->bytes->data() + cursor->at, length);
     cursor->at += length;
@@ -121,13 +130,16 @@
     if (rowsOut) *rowsOut = rows;
 
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng uses its default one, which jumps back here after an
-    // error. The structs are freed before the exception leaves.
+    // After an error keepReason fills in the reason and jumps back here. The structs are freed
+    // before the exception leaves. Warnings still go to libpng's default handler.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write failed");
+        throw std::runtime_error("libpng write failed for " + std::to_string(spec.width) + "x" +
+                                 std::to_string(spec.height) + ", colour type " +
+                                 std::to_string(spec.colourType) + ": " + reason);
     }
     png_set_write_fn(png, &out, writeToVector, nullptr);
     png_set_IHDR(png, info, spec.width, spec.height, 8, spec.colourType, PNG_INTERLACE_NONE,
@@ -160,11 +172,14 @@
 PngDecode readPngWithLibpng(const Bytes& bytes) {
     PngDecode result;
     ReadCursor cursor{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read failed");
+        // The cursor counts the bytes libpng has taken, which shows where the trouble lies.
+        throw std::runtime_error("libpng read failed after " + std::to_string(cursor.at) + " of " +
+                                 std::to_string(bytes.size()) + " bytes: " + reason);
     }
     png_set_read_fn(png, &cursor, readFromVector);
     png_read_info(png, info);
@@ -239,8 +254,10 @@
     // the buffer is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int status = compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level);
+    if (status != Z_OK)
+        throw std::runtime_error("compress2 failed at level " + std::to_string(level) + ": " +
+                                 zError(status));
     out.resize(size);
     return out;
 }
